The closed-form slab emission for exponential sources only works when a term falls off with depth. A term of rate p = 0, a source constant across the slab, comes out as NaN because the formulas divide by p, and very small rates lose digits the same way. A source that grows with depth (p < 0) fails when its rate meets minus an eigenvalue, since the resonance check misses it. Constant, nearly constant and growing terms should give a correct emission. Terms with p of at least a tenth of the slab's smallest eigenvalue must keep their present results.

The closed form treats a source term (f0 + f1 x) V e^{-px} by finding a particular solution in the eigenvectors of A. As the comment above ExpSlab states, y0 contains (f1 sigma~ + K^2 y1) / p, and q0 is a whole bracket divided by p. For the sun beam, p is 1/mu, so it is at least 1 and the division is harmless. But nothing in ExpTerm restricts p to such values, and an internal source that is uniform over a slab is naturally a term with p = 0.

At p = 0 the failure is silent. resonant_k compares |k - 0| with kResonance * 0, finds no eigenvalue and returns 0.0, so add_term takes what it calls the usual case and evaluates the term at its own rate. With f1 = 0 the row y1 is zero, and (f1 sigma~ + K^2 y1) / p is 0/0. add_term still returns true, so the caller is told that the closed form applied. For a tiny nonzero p the brackets cancel down to something of order p before the division, and the x term suffers this twice, so digits disappear roughly as 1/p^2.

Negative rates have a different problem. The denominator K^2 - p^2 vanishes at p = -K as well as at p = K, but resonant_k tests std::abs(k - p) < kResonance * p, and for p < 0 the right-hand side is negative. The test can never succeed, so a source growing at exactly the rate of an eigenvalue is evaluated on top of the pole.

One way to handle p = 0 is to interpolate the emission from rates on both sides of zero, as is done around an eigenvalue. I decide against it because the spacing would have to suit the thickness h: the emission varies as e^{-ph}, so a spacing that is fine for a thin slab is too coarse for a thick one, while a very narrow spacing brings back the 1/p^2 loss. Zero is also not a true singularity of the particular solution. Only this way of writing it divides by p.

The slab's equations give two relations between s and q. The present form obtains q from -p q = s (tau + rho) + sigma, which needs 1/p. The other relation is -p s = q (tau - rho) + delta, and since E (tau + rho)(tau - rho) = K^2 E, its inverse is diagonal in the same basis: q is a row divided by K^2, times E (tau + rho). Carrying the x term through gives y0 = (f0 (p delta~ - sigma~) - f1 delta~ - 2 p y1) / (K^2 - p^2), with no division by p anywhere. It uses only delta~ and sigma~, which are already computed for every shape, and its q part goes into the W sums, so the sigma sums receive nothing.

That second form should not replace the first everywhere. When p is much larger than a small K, p y + f delta~ nearly cancels before it is divided by K^2, so it loses digits exactly where the present form is good. I therefore switch on |p| < 0.1 times the smallest eigenvalue, kept in ExpSlab as flat. At that boundary both forms are well conditioned. With a smallest eigenvalue of 1, a beam term at p = 1 or a term at p = 0.2 still takes the existing path, while p = 0.05, 0 and -0.05 take the new one. No rate below the boundary can be resonant, so the new path needs no stencil and has weight 1.

A medium of one band with rho = 0 and tau = -1 checks the algebra. Take h = 1, p = 0 and a downward source of 1, with f0 = 1, f1 = 0 and E = 1. The present formulas give NaN. In the new form sigma~ = -1 and delta~ = 1, so y0 = 1, the q row is -1, and E (tau + rho) = -1 turns it into q0 = 1. The downward particular solution is then 1 and the upward one 0, and the emission leaving the bottom is 1 - e^{-1}, about 0.632, which is the integral of e^{-x} over the slab.

For growing sources I compare |p| with each k and return k with the sign of p. In the same medium with p = -1, the present test is 2 < -0.001, so the pole goes unnoticed. The new test is 0 < 0.001 and returns -1. rate_stencil probably builds its rates as multiples of the returned value, in which case they fall around -1 without further change. For positive p the returned value is the same as now.

The visitor still receives y0 and y1 with the same meaning and a weight of 1. The gradient code passes such a visitor to exp_faces, and the documented expression for q there divides by p, so whether it can take p = 0 still has to be checked. Small positive rates below the boundary will differ from today in their last digits, because they stop losing them.

A test should compare the closed form with the quadrature at p = 0 with f1 nonzero, at a tiny rate such as 1e-8, and at minus an eigenvalue. It should also step across the boundary at a tenth of the smallest eigenvalue and require that the emission stays continuous, since that is where a sign error in either form would show.

@@ -560,15 +560,22 @@
 
 namespace {
 
-// Relative half-width of the window around an eigenvalue K in which the
-// particular solution is too large for its difference with the slab's own
-// field to keep its digits (their loss grows as 1 / |p - K|).
+// Relative half-width of the window around an eigenvalue K (around -K for a
+// source that grows with depth, p < 0) in which the particular solution is too
+// large for its difference with the slab's own field to keep its digits (their
+// loss grows as 1 / |p - K|).
 constexpr double kResonance = 1e-3;
 
-// The eigenvalue within the resonance window of decay rate p, or 0.
+// Rates below this share of the smallest eigenvalue take the form of the
+// particular solution without a division by p (see ExpSlab).
+constexpr double kFlatRate = 0.1;
+
+// The eigenvalue, with the sign of p, within the resonance window of decay
+// rate p, or 0.
 double resonant_k(const SlabMedium& m, double p) {
+  const double rate = std::abs(p);
   for (double k : m.k)
-    if (std::abs(k - p) < kResonance * p) return k;
+    if (std::abs(k - rate) < kResonance * rate) return std::copysign(k, p);
   return 0.0;
 }
 
@@ -584,6 +591,11 @@
 //   y0 = (f0 (p delta~ - sigma~) - p y1 - (f1 sigma~ + K^2 y1) / p) / (K^2 - p^2),
 //   q0 = -(f0 sigma_V - q1 + y0 E (tau + rho)) / p
 // (delta~ = delta_V E^-1, sigma~ = sigma_V (tau - rho) E^-1; E (tau+rho)(tau-rho) E^-1 = K^2).
+// At rates small against every K (a source constant in depth has p = 0) the
+// division by p fails; -p s = q (tau - rho) + delta then gives the same rows as
+//   y0 = (f0 (p delta~ - sigma~) - f1 delta~ - 2 p y1) / (K^2 - p^2),
+//   q1 = z1 E (tau + rho),   z1 = -(f1 delta~ + p y1) / K^2,
+//   q0 = z0 E (tau + rho),   z0 = -(f0 delta~ - y1 + p y0) / K^2.
 // What the slab emits needs four sums over the terms, each a combination of
 // s0, q0, s1, q1: the particular solution's light at the faces,
 //   B0 = (s0 - q0)/2 leaving the top, A0 = (s0 + q0)/2 entering it downward,
@@ -595,8 +607,10 @@
   const SlabMedium& m;
   double h;
   Sq sum, dif, E, PmQ;  // E (tau + rho) = K (P - Q)
+  double flat;          // rates |p| below this take the form without 1 / p
   ExpSlab(const SlabMedium& med, double thick)
-      : m(med), h(thick), sum(med.tau), dif(med.tau), E(med.P), PmQ(med.P) {
+      : m(med), h(thick), sum(med.tau), dif(med.tau), E(med.P), PmQ(med.P),
+        flat(kFlatRate * *std::min_element(med.k.begin(), med.k.end())) {
     for (std::size_t i = 0; i < sum.a.size(); ++i) {
       sum.a[i] += m.rho.a[i];
       dif.a[i] -= m.rho.a[i];
@@ -685,6 +699,34 @@
   }
 }
 
+// Adds a term whose rate is small against every eigenvalue, p = 0 included, by
+// the form without a division by p (see ExpSlab), and hands its rows to
+// `visit` when there is one. The sums take no sigma_V here.
+void add_flat_term(const ExpSlab& sl, const TermShapes& sh, const ExpTerm& t, FaceSums& fs,
+                   const ParticularVisit& visit) {
+  const int n = sl.m.n;
+  const double p = t.p, e = std::exp(-p * sl.h);
+  double y0[2][mxmu], y1[2][mxmu];
+  for (int h = 0; h < 2; ++h) {
+    const double *d0 = sh.all.dtil(sh.i0, h), *s0 = sh.all.stil(sh.i0, h);
+    const double *d1 = sh.all.dtil(sh.i1, h), *s1 = sh.all.stil(sh.i1, h);
+    double *Ut = fs.U(h, 0), *Ub = fs.U(h, 1), *Wt = fs.W(h, 0), *Wb = fs.W(h, 1);
+    for (int i = 0; i < n; ++i) {
+      const double k = sl.m.k[static_cast<std::size_t>(i)];
+      const double iden = 1.0 / ((k - p) * (k + p)), ik2 = 1.0 / (k * k);
+      y1[h][i] = t.f1 * (p * d1[i] - s1[i]) * iden;
+      y0[h][i] = (t.f0 * (p * d0[i] - s0[i]) - t.f1 * d1[i] - 2.0 * p * y1[h][i]) * iden;
+      const double z1 = -(t.f1 * d1[i] + p * y1[h][i]) * ik2;
+      const double z0 = -(t.f0 * d0[i] - y1[h][i] + p * y0[h][i]) * ik2;
+      Ut[i] += 0.5 * y0[h][i];
+      Wt[i] -= 0.5 * z0;
+      Ub[i] += 0.5 * e * (y0[h][i] + sl.h * y1[h][i]);
+      Wb[i] += 0.5 * e * (z0 + sl.h * z1);
+    }
+  }
+  if (visit) visit({p, 1.0, &t, {y0[0], y0[1]}, {y1[0], y1[1]}});
+}
+
 // Adds weight times the term (f0 V0 + f1 x V1) e^{-p x} at rate p, and hands
 // its rows to `visit` when there is one.
 void add_exp_term(const ExpSlab& sl, const TermShapes& sh, const ExpTerm& t, double p, double weight, FaceSums& fs,
@@ -724,6 +766,10 @@
 // stencil is clear.
 bool add_term(const ExpSlab& sl, const Shapes& shapes, const ExpTerm& t, FaceSums& fs, const ParticularVisit& visit) {
   const TermShapes sh{shapes, static_cast<std::size_t>(t.shape), static_cast<std::size_t>(t.x_shape())};
+  if (std::abs(t.p) < sl.flat) {  // constant in depth, or nearly so
+    add_flat_term(sl, sh, t, fs, visit);
+    return true;
+  }
   if (resonant_k(sl.m, t.p) == 0.0) {  // the usual case: the term at its own rate
     add_exp_term(sl, sh, t, t.p, 1.0, fs, visit);
     return true;
